When a page exchange refuses a number, the user only sees "Please enter a number." or "Please enter an integer.", with no hint which edit is meant. Pages with several numeric edits leave them searching. Worse, that message box can itself take the focus from a watched edit and set off its lost-focus handler, which may show a second box or rewrite the text just refused.

After a refused exchange, the user should be back in the offending edit with its text selected, provided it is visible and enabled. A refusal's message box should set off no lost-focus handler. An exchange refused inside such a handler should leave the focus alone.

`Float` and `Integer` behave the same way when saving. They read the edit's text, and if it does not parse, they call `RefuseEntry` and return false. `RefuseEntry` only calls `AfxMessageBox` with the text it gets. The user therefore learns that some number is wrong, but neither the message nor the state of the page says which one.

This matters because callers chain these functions. The position and size page returns `Float` for left, top, width and height joined by `&&`, and the shape page adds an `Integer` for the rotation. The chain stops at the first edit that is refused, so the program knows exactly which edit failed. It drops that knowledge at the moment the user needs it.

The second problem lies in the flag `g_bInKillFocus`. Its purpose is to stop the focus moves of a message box from applying other edits, but only `KillFocusWatcher::eventFilter` sets it, around `m_handler()`. A box raised by an exchange that runs outside a handler opens with the flag false. When that box takes the focus from a watched edit, the `FocusOut` event passes the test in `eventFilter` and the handler runs underneath the box.

Take a width edit that reads "1-2" and still has the focus when the exchange runs, for instance because the user pressed Enter. Suppose `m_fWidth` is 3.5. At present `Float` refuses the text and opens the box, and the edit loses the focus while the flag is false. If the width edit's handler then runs, it probably ends in `RefuseNumber`, which shows "Please enter a number." again and sets the edit back to "3.5". The first box then complains about a text that is no longer there.

With the change, the same input gives one box. The flag is set before `AfxMessageBox` is called, so the `FocusOut` is dropped and the edit still reads "1-2" when the box closes. The edit then gets the focus and its text is selected, `Float` returns false, and `m_fWidth` is still 3.5. The user can type the right number straight over the wrong one.

The rotation edit shows the other half of the problem. Its text can still read "1-2" while the focus is already on a button. Today `Integer` says "Please enter an integer." and leaves the focus on that button. Afterwards the focus goes to the rotation edit with "1-2" selected, so the message and the place it refers to belong together.

Setting the flag by hand in more places would be fragile. An exchange may be called from inside a lost-focus handler, where the flag is already true, and a plain reset to false after the box would release the outer handler's protection too early. I use a small scope class, `KillFocusHold`, which remembers the value it found and restores it in its destructor. `eventFilter` uses the same class, so there is one way to hold the handlers off, and the flag is also restored if something throws.

The remembered value answers a second question as well: whether the refusal happens within a handler. In that case the focus is already on its way to a widget the user chose, and calling `setFocus` from within focus-out handling would fight with Qt's own change of focus. `RefuseExchange` therefore returns to the edit only when its hold is not nested. The box is still shown and false is still returned in the nested case.

`RefuseNumber` is deliberately different from an exchange. After the box it puts `InchesText(shown)` back into the edit and clears the modified mark, so there is no wrong text left to correct. Pulling the user back would only get in the way, so it keeps calling `RefuseEntry`, which moves no focus. It still gains the hold around its box, which matters if it is ever called outside a handler.

The step back has its own conditions. An edit on a page behind another one is not visible, and a disabled edit cannot take the focus, so both are left alone. I considered bringing a hidden page to the front, but switching pages probably triggers an exchange of its own, and that decision belongs to whatever hosts the pages. The message box also runs an event loop in which the page could be destroyed, so the edit is held in a `QPointer` and checked before it is touched.

The hold also covers the `setFocus` call. If the focus was in another watched edit, moving it to the refused one drops that other edit's handler. I accept this, because the text of the other edit stays as typed and the next save exchange reads it again. Letting the handler run there would mean changing members, and perhaps showing another box, in the middle of a refusal.

Since `Float` and `Integer` now need the same longer refusal sequence, I put both directions into one template, `ExchangeNumber`, which takes the function that prints, the function that parses and the refusal text. The two public functions keep their signatures and become single calls. `InchesText` and `ParseFloat` fit as they are, while the integer side needs a tiny `IntegerText`, because `QString::number` also has a parameter for the base. A missing edit still counts as success, and the showing direction still goes through `SetEditText`.

The alternative of naming the field in the message would need a label for every edit, and so a new parameter in every caller. It would also change texts that are fixed in `kEnterNumberText` and `kEnterIntegerText`. Moving the focus needs nothing from the callers, because the edit is already an argument.

A test can use a message box responder that sends a `FocusOut` event to a watched edit while it answers. The handler count should stay at zero, the member and the text should be unchanged, and there should be exactly one request. On a shown page, the refused edit should be its window's focus widget and have its whole text selected. Another case should run a refused `Float` inside a handler, check that the focus has not been pulled back, and check that a second `FocusOut` sent later in that same handler is still dropped. A final one should check that a handler which throws leaves the next focus loss working.

@@ -1,8 +1,9 @@
 /*
  * Carries values both ways between page members and widgets: bSaveAndValidate true reads the
  * widget, false shows the member. Text is parsed into a local first, so a refused entry brings up
- * a message box and leaves the member as it was. Handlers for lost focus run from an event filter,
- * and one flag shared by all watchers keeps that message box from setting off another handler.
+ * a message box, leaves the member as it was and puts the user back in the edit with its text
+ * selected. Handlers for lost focus run from an event filter, and one flag shared by all watchers
+ * and refusals keeps a message box from setting off another handler.
  */
 #include "properties/PageExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 #include <cmath>
 
@@ -25,13 +27,84 @@
 
 namespace {
 
-// Set while a watched handler runs, for every page: the focus moves a
-// message box or a dialog makes must not apply other edits meanwhile.
+// Set while a watched handler runs or an entry is refused, for every page:
+// the focus moves a message box or a dialog makes must not apply other
+// edits meanwhile.
 bool g_bInKillFocus = false;
 
+// Holds the watched handlers off for a scope. Scopes nest: the end of an
+// inner one puts back what it found and does not release the outer one.
+class KillFocusHold {
+public:
+    KillFocusHold()
+        : m_bOuter(g_bInKillFocus)
+    {
+        g_bInKillFocus = true;
+    }
+    ~KillFocusHold() { g_bInKillFocus = m_bOuter; }
+    KillFocusHold(const KillFocusHold&) = delete;
+    KillFocusHold& operator=(const KillFocusHold&) = delete;
+
+    // Whether the handlers were already held off when this scope began.
+    bool IsNested() const { return m_bOuter; }
+
+private:
+    const bool m_bOuter;
+};
+
 void RefuseEntry(const QString& text)
 {
+    // The box takes the focus from the edit the user is in, which must not
+    // count as leaving that edit.
+    const KillFocusHold hold;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the user into an edit with its text selected, ready to be typed over.
+void ReturnToEdit(QLineEdit* pEdit)
+{
+    // An edit on a page behind another one, or a disabled one, is no place to type.
+    if (!pEdit->isVisible() || !pEdit->isEnabled())
+        return;
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+}
+
+// Refuses the text of an edit during an exchange: says why, then leads back to the edit.
+void RefuseExchange(QLineEdit* pEdit, const QString& text)
+{
+    const KillFocusHold hold;
+    // The box runs an event loop, in which the page may go away.
+    const QPointer<QLineEdit> edit(pEdit);
+    RefuseEntry(text);
+    // Within a lost-focus handler the focus is already on its way to where the user wants it.
+    if (edit && !hold.IsNested())
+        ReturnToEdit(edit);
+}
+
+// Both directions of an edit that holds a number: show prints the member, parse reads the whole
+// text and writes the member only when that succeeds.
+template <typename Number>
+bool ExchangeNumber(QLineEdit* pEdit, Number& value, bool bSaveAndValidate,
+                    QString (*show)(Number), bool (*parse)(const QString&, Number&),
+                    const QString& refusal)
+{
+    // A missing edit counts as success, so the exchange goes on and the member keeps its value.
+    if (!pEdit)
+        return true;
+    if (!bSaveAndValidate) {
+        SetEditText(pEdit, show(value));
+        return true;
+    }
+    if (parse(pEdit->text(), value))
+        return true;
+    RefuseExchange(pEdit, refusal);
+    return false;
+}
+
+QString IntegerText(int value)
+{
+    return QString::number(value);
 }
 
 } // namespace
@@ -67,6 +140,7 @@
 
 void RefuseNumber(QLineEdit* pEdit, float shown)
 {
+    // The focus is not brought back here: the edit shows a number again, so nothing is left to mend.
     RefuseEntry(kEnterNumberText);
     if (!pEdit)
         return;
@@ -78,33 +152,14 @@
 
 bool Float(QLineEdit* pEdit, float& value, bool bSaveAndValidate)
 {
-    // A missing edit counts as success, so the exchange goes on and the member keeps its value.
-    if (!pEdit)
-        return true;
-    if (!bSaveAndValidate) {
-        SetEditText(pEdit, InchesText(value));
-        return true;
-    }
-    if (!ParseFloat(pEdit->text(), value)) {
-        RefuseEntry(kEnterNumberText);
-        return false;
-    }
-    return true;
+    return ExchangeNumber(pEdit, value, bSaveAndValidate, InchesText, ParseFloat,
+                          kEnterNumberText);
 }
 
 bool Integer(QLineEdit* pEdit, int& value, bool bSaveAndValidate)
 {
-    if (!pEdit)
-        return true;
-    if (!bSaveAndValidate) {
-        SetEditText(pEdit, QString::number(value));
-        return true;
-    }
-    if (!ParseInteger(pEdit->text(), value)) {
-        RefuseEntry(kEnterIntegerText);
-        return false;
-    }
-    return true;
+    return ExchangeNumber(pEdit, value, bSaveAndValidate, IntegerText, ParseInteger,
+                          kEnterIntegerText);
 }
 
 void Check(QAbstractButton* pButton, int& value, bool bSaveAndValidate)
@@ -156,15 +211,13 @@
     if (event->type() == QEvent::FocusOut && !g_bInKillFocus) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         if (focus->reason() != Qt::PopupFocusReason && m_handler) {
-            // Focus losses that arrive while this is set are dropped, not kept for later.
-            g_bInKillFocus = true;
-            // An exception ends here, so the flag is always cleared again and nothing is thrown
-            // through Qt's event dispatch.
+            // Focus losses that arrive during this scope are dropped, not kept for later.
+            const KillFocusHold hold;
+            // An exception ends here, so nothing is thrown through Qt's event dispatch.
             try {
                 m_handler();
             } catch (...) {
             }
-            g_bInKillFocus = false;
         }
     }
     // The event is passed on, so the widget still does its own focus-out work after the handler.
